While a full-screen test with a report reads SMART, the message area shows a notice, which is meant to disappear without trace. Today it can damage what is around it. If the cursor stands after an unfinished message, that message is erased together with the notice, and it is erased after the test even when no notice was shown. In a message area too narrow for the notice, part of it stays behind. Removing the notice should leave earlier messages intact and nothing of itself. The notice and the report line should start on their own lines, with the notice cut to fit.

The wait notice is handled by two free functions. say_while() writes its text wherever the cursor of the message area happens to be, and take_back() later moves to column 0 of whatever row the cursor is on and clears to the end of that row. Nothing connects the two calls except the assumption that the notice started at column 0, that it stayed on one row, and that it was written at all. Each of these assumptions can fail, and each failure leaves the message area wrong.

The first assumption fails when the last message did not end its line. Take an area 80 columns wide with the cursor at column 12 after "[INFO] ready". The notice "Reading SMART (smartctl)..." has 27 characters, so it is appended directly to that message and the cursor ends at column 39. take_back() then clears the row from column 0, and "[INFO] ready" disappears with the notice. The user loses a message that had nothing to do with SMART.

The last assumption fails in screen_report_finish(). There say_while() is called only if before.snapshot holds a reading, because a drive that gave none before the test is not asked again. take_back(), however, is called in both cases. With no earlier reading and the cursor after "[INFO] ready", no notice is written, yet the row is still cleared. The report line is then written from column 0 of the same row, so it takes the place of the lost message.

The middle assumption fails in a narrow area. At 20 columns the first row takes "Reading SMART (smart" and the second row takes "ctl)...". take_back() clears only the row the cursor is on, which is the second one, so the first 20 characters remain as if the program were still waiting. Width 27 is the boundary case: the notice fits exactly, but curses moves the cursor on to the next row after the last column, so an empty row is cleared and the whole notice stays.

I want the removal to be tied to the notice itself, so I replace the pair with a small class, WaitNote. Its constructor writes the notice and its destructor clears it, which means a notice that was never written cannot be taken back. Adding a second if around take_back() in screen_report_finish() would fix that one call, but it would leave the pairing to every caller. The class also removes the notice if the SMART call leaves by an exception. It deletes its copy operations, because two owners would clear the row twice.

For the start position, WaitNote first ends an unfinished line through a helper, start_line(), which adds a newline only when getcurx() is above 0. The alternative is to remember the starting column and clear from there. That would keep the message too, but the notice would still be glued to unrelated text, and near the right edge there would be hardly any room for it. On its own line the notice can be cleared from column 0 safely. In the 80-column example "[INFO] ready" stays, the notice appears on the next row, and after the wait that row is blank with the cursor at its start.

For the width, the constructor uses waddnstr() with a limit of getmaxx() - 1. Leaving the last column free matters, because filling it is what moves the cursor to the next row. At 20 columns the user sees "Reading SMART (smar", which is 19 characters, and the destructor clears exactly that row. At 27 columns 26 characters are shown. The limit counts bytes, which equals columns here because the notice is plain ASCII. A window one column wide gives a limit of 0, which writes nothing, so the negative limit that would mean the whole string does not arise. I prefer cutting the text to clearing several rows, since wrapping on the bottom row can scroll the window and make a remembered row number wrong.

say() needs the same line start. Once the row is no longer cleared by mistake, the report line after a drive without an earlier reading would be appended to the unfinished message. So say() calls start_line() before it writes. When the cursor is already at column 0 the helper does nothing, and "Report: " or "Report not written: " is drawn as it is now.

Locking keeps its present shape. The constructor and the destructor each take the screen lock for their own drawing and release it, so the lock is not held while smartctl runs, which can take up to SMARTCTL_TIMEOUT_MS. Since the mutex is a plain std::mutex, start_line() must not lock again; it relies on its caller holding the lock, and its comment says so. In both functions I put the WaitNote in an inner block, so it is gone before anything else is written. In screen_report_finish() it sits in a std::optional that is filled only when before.snapshot is set, and I include <optional> for that.

What a user can notice is limited to the message area: an unfinished message now gets a line break before the notice or the report line, and a notice too long for the window is cut. The SMART calls receive the same arguments, and the signatures of screen_report_start() and screen_report_finish() do not change. One thing still has to be checked: starting a new line on the bottom row needs a window that scrolls. The message area probably does, since say() ends each message with a newline.

A test can use a curses window of a chosen size and read its rows back. It should pin down that text left without a newline survives both functions, with and without an earlier SMART reading, and that the report line stands on the row below it. It should also cover widths 20, 27 and 28 and check that no character of the notice remains after the wait. A last case with the cursor at column 0 should show that no blank row is added before the notice or the report line.

@@ -2,6 +2,8 @@
 #include "screen_report.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "writers/badblocks_list.h"
 #include "disks/disk_inventory.h"
@@ -34,30 +36,51 @@
     return device;
 }
 
+// Ends a message that was left without its newline, so that what follows
+// has a line of its own. The caller holds the screen lock.
+void start_line(WINDOW *message_area)
+{
+    if (getcurx(message_area) > 0)
+        waddch(message_area, '\n');
+}
+
 void say(WINDOW *message_area, const std::string &text)
 {
     ScreenGuard guard(screen_lock());
+    start_line(message_area);
     waddstr(message_area, terminal_safe(text).c_str());
     waddch(message_area, '\n');
     wrefresh(message_area);
 }
 
-// Why the screen waits, on the message area's current line, until
-// take_back(): once the wait is over it says nothing.
-void say_while(WINDOW *message_area, const char *text)
-{
-    ScreenGuard guard(screen_lock());
-    waddstr(message_area, text);
-    wrefresh(message_area);
-}
+// Why the screen waits, on a line of its own in the message area for as long
+// as the note lives: once the wait is over it says nothing. The screen lock
+// is held only while the note is drawn or cleared, not during the wait.
+class WaitNote {
+public:
+    // text is plain ASCII: a byte is a column.
+    WaitNote(WINDOW *message_area, const char *text) : message_area_(message_area)
+    {
+        ScreenGuard guard(screen_lock());
+        start_line(message_area_);
+        // The last column stays free: filling it would move the cursor to
+        // the next line, and the note would not be the line cleared.
+        waddnstr(message_area_, text, getmaxx(message_area_) - 1);
+        wrefresh(message_area_);
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+    ~WaitNote()
+    {
+        ScreenGuard guard(screen_lock());
+        wmove(message_area_, getcury(message_area_), 0);
+        wclrtoeol(message_area_);
+        wrefresh(message_area_);
+    }
 
-void take_back(WINDOW *message_area)
-{
-    ScreenGuard guard(screen_lock());
-    wmove(message_area, getcury(message_area), 0);
-    wclrtoeol(message_area);
-    wrefresh(message_area);
-}
+private:
+    WINDOW *message_area_;
+};
 
 }  // namespace
 
@@ -77,9 +100,11 @@
     rec->end_bytes = dev->capacity;
     // A drive that does not answer holds the test up to SMARTCTL_TIMEOUT_MS:
     // say why the screen waits.
-    say_while(message_area, "Reading SMART (smartctl)...");
-    SmartReading before = report_smart_before(ReportOutputs{}, dev->dev_path);
-    take_back(message_area);
+    SmartReading before;
+    {
+        const WaitNote note(message_area, "Reading SMART (smartctl)...");
+        before = report_smart_before(ReportOutputs{}, dev->dev_path);
+    }
     rec->smart.before = std::move(before.snapshot);
     rec->smart.reason = before.reason;
     record_start(*rec);
@@ -90,10 +115,13 @@
 {
     record_finish(rec, interrupted);
     SmartReading before{std::move(rec.smart.before), rec.smart.reason};
-    if (before.snapshot)
-        say_while(message_area, "Reading SMART (smartctl)...");
-    rec.smart = report_smart_after(ReportOutputs{}, rec.device.path, std::move(before));
-    take_back(message_area);
+    {
+        // Without a first reading the drive is not asked again: no wait.
+        std::optional<WaitNote> note;
+        if (before.snapshot)
+            note.emplace(message_area, "Reading SMART (smartctl)...");
+        rec.smart = report_smart_after(ReportOutputs{}, rec.device.path, std::move(before));
+    }
     record_identity_from_smart(rec);
     ReportFiles files;
     std::string error;
